ReadFrets takes "x" for a muted string, but an open string must be typed as 0. Chord diagrams usually mark open strings with "o", so people naturally type "x32o1o". Accept "o" or "O" as an open string, both side by side and between dashes.

ReadFrets has two branches, one for symbols standing side by side and one for fields joined by dashes. Each begins by comparing against "x" and "X" and pushes TabString::kMuted on a match. After that, only digits count as a fret: the first branch tests c between '0' and '9', and the second tests AllDigits(field) together with a length limit. The letter "o" passes none of these tests, even though it is as common a mark for an open string as "x" is for a muted one.

Both branches need the same addition, so I prefer to put the meaning of the letters in one small helper, LetterFret, that both of them ask first. It returns TabString::kMuted for "x", 0 for "o", in either case, and std::nullopt for any other text. Adding separate comparisons to each branch would also work, but the two notations could then drift apart. Replacing "o" with "0" in the whole text beforehand would be wrong: a joined field "1O" would quietly become fret 10. LetterFret compares the whole field, so "1O" gets no match there and fails AllDigits as it does today.

Take "x32o1o" for six strings. At present the x, 3 and 2 are read, then "o" falls through to the closing else and the tab is probably refused there. With the helper the frets become -1, 3, 2, 0, 1, 0, the same as for "x32010". For "x-10-12-o-o-x", the field "o" fails AllDigits today; afterwards it gives 0, and the frets are -1, 10, 12, 0, 0, -1. Texts made of "x" and digits take the same paths as before.

The comment above ReadFrets lists where it is looser than ReadTabNotation, so it has to mention the new letter. An open string is stored as plain 0, so callers need no change; FinderView, for instance, builds its title with FretsText(frets) from the numbers. Tests should pin both notations, both cases of the letter, and the refusal of "1O" as a joined field.

@@ -48,6 +48,17 @@
     return count;
 }
 
+// The fret a letter stands for, in either case: "x" is a muted string and "o" an open one, as chord
+// diagrams mark them above the nut. Any other text has none.
+std::optional<int> LetterFret(std::string_view text)
+{
+    if (text == "x" || text == "X")
+        return TabString::kMuted;
+    if (text == "o" || text == "O")
+        return 0;
+    return std::nullopt;
+}
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() &&
@@ -56,8 +67,8 @@
 
 }  // namespace
 
-// Looser than ReadTabNotation: it takes any number of strings, a capital X, and dashes even where
-// all frets are below 10. `frets` is written on success alone.
+// Looser than ReadTabNotation: it takes any number of strings, a capital X, "o" or "O" for an open
+// string, and dashes even where all frets are below 10. `frets` is written on success alone.
 bool ReadFrets(std::string_view text, int strings, Frets& frets, std::string& error)
 {
     const std::string count = std::to_string(strings) + " strings";
@@ -73,8 +84,8 @@
     Frets read;
     if (text.find('-') == std::string_view::npos) {
         for (const char c : text) {
-            if (c == 'x' || c == 'X')
-                read.push_back(TabString::kMuted);
+            if (const std::optional<int> letter = LetterFret(std::string_view(&c, 1)))
+                read.push_back(*letter);
             else if (c >= '0' && c <= '9')
                 read.push_back(c - '0');
             else {
@@ -91,8 +102,8 @@
             // refused as no fret.
             const std::size_t dash = std::min(text.find('-', pos), text.size());
             const std::string_view field = text.substr(pos, dash - pos);
-            if (field == "x" || field == "X") {
-                read.push_back(TabString::kMuted);
+            if (const std::optional<int> letter = LetterFret(field)) {
+                read.push_back(*letter);
             } else if (AllDigits(field) && field.size() <= 2 && (field.size() == 1 || field[0] != '0')) {
                 // The test above lets one or two digits through, so std::stoi can neither throw
                 // nor overflow here.
